A later start hands its files to the running window front and exits, but the hand-over goes wrong while that window front is starting or ending. Files that arrive during the start can be listed ahead of the ones it was started with. Files that arrive after the event loop has ended are lost. Files arriving at either moment should be kept: added after the first ones, or opened by the later start itself after its usual wait. That start should then accept further starts if the old one is gone. If the running one cannot listen, later starts should not wait for it.

The hand-over between two starts has two sides, and both sit in run_window_front. One side claims the instance and, when the role is second, sends its files and returns 0. The other side holds role first and passes receive_second_start directly to an InstanceChannel. The channel opens before start_window_front runs, and it lives until run_window_front returns, so it listens at moments when the window cannot make proper use of a message.

I take the end first, because files are lost there. Once QApplication::exec returns, finish_window_front runs with the channel still open. If it shows a dialog, for example because the settings cannot be saved, that dialog probably runs an event loop of its own. A message read in that loop goes to receive_second_start, which finds a window, brings it forward and adds the files, and shortly afterwards the window is destroyed.

The case without a dialog is no better. As send_to_instance is documented, it returns true once the message is written, after waiting only a limited time for the listener to say it has read it. A later start can therefore connect to a socket that nobody reads any more, write its message, get true and return 0. The user has opened a picture and sees no window at all.

The start has a milder form of the same problem. After the window is shown, the automatic update check may ask a question, and that question probably runs a nested event loop too. A message read there reaches receive_second_start before run_window_front has called add_input_files(input_files). Because add_input_files puts new files after the ones already shown, the first start's own files end up behind those of the later one.

An example makes this concrete. The first start is given a.png, and a second start sends b.png while the question is open. With the present lines b.png is added first and a.png follows, so the input is b.png, a.png. With the new lines b.png waits in a LaterStarts object, a.png is added, and then release passes b.png to receive_second_start, which gives a.png, b.png.

For the start, I want to hold messages back instead of opening the channel later. If the channel opened only after the window was ready, a later start would find the lock taken and nothing listening. It would retry until its timeout, and if the user left the question open longer than that, it would open a second window. Holding the message lets the sender finish promptly and loses nothing.

LaterStarts keeps one list per message and does not merge them into one. A message may be empty, since starting the program again without files is a request to bring the window forward, and a merged list would hide that request. release takes the messages from the front until none is left and only then sets window_ready_. If adding files runs an event loop and another message arrives meanwhile, it joins the end of held_, so the order of arrival survives.

I put the holding in run_window_front's own path and leave the behaviour of receive_second_start alone. The tests call that function directly, and its result without a window should stay as it is: it does nothing. Only its comment has to change, because it explains the check by saying that the channel outlives the window, which is no longer true.

For the end, I close the channel as soon as exec returns, before finish_window_front. A start that comes after this point cannot connect, so send_to_instance returns false and the start goes on to open its own window. The price is the wait, three seconds by default, before that window appears. I find that acceptable compared with losing the files. The lock stays held until the function returns, so a start made while the settings are being written still sees a live instance and does not become first too early.

Closing the channel makes the failed send more common, so what happens after it matters more. At present a start whose role is second and whose send fails carries on with that role, so it never listens. Suppose the old window front ends during the wait. The new one then runs without the lock, and a third start claims role first and opens yet another window, although one is already there. claim_or_hand_over therefore claims once more after a failed send. If the lock is free by then, the new window front becomes first and listens. If another process still holds it, the role stays second and it runs on its own, as it does today.

I claim again only once and do not send a second time. A holder that is alive but does not answer would otherwise cost the user another full timeout before any window opens. Returning an empty optional for the handed-over case keeps the early return 0 in run_window_front easy to read.

The remaining case is a first instance whose channel does not open. The present code never asks listening(), so the lock stays taken while nobody can be reached, and each later start spends the whole timeout on a connection that cannot succeed. I drop the channel and the lock together in that case. A later start then claims role first immediately and opens its window without the wait. The number of windows is the same as before.

Lifetimes need some care. The lambda captures later_starts by reference, so later_starts has to be declared before channel, which makes it the one destroyed later. The claim moves into a std::optional, and since it owns a QLockFile through a unique_ptr it can only be moved, which returning a local allows. The call to release comes after the quit_requested connection, so the window is fully wired when the held messages reach it.

Tests should pin the order at the start: with a scripted dialog that lets a message in during start_window_front, the first start's files come first and the later ones follow. At the end, a message sent while a save error is on display should fail to connect, and the sender should open its own window. A start whose send fails because the holder has gone should hold the lock afterwards. Finally, the existing direct calls to receive_second_start should pass unchanged, which confirms that the holding stays within run_window_front.

@@ -5,6 +5,9 @@
  * geometry and the settings. start_window_front must run after the dialogs are installed and
  * before add_input_files, because it builds the window that main_window() returns.
  * finish_window_front runs after exec returns, while the dialogs are still installed.
+ * Later starts can send their files from the moment the channel opens. What they send is held
+ * until the window has its own first files, and the channel closes before finish_window_front, so
+ * that no files go to a window that is about to be destroyed.
  */
 #include "ui/window_front.h"
 
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
@@ -35,6 +39,50 @@
 #include <optional>
 
 namespace lumbrix {
+
+namespace {
+
+// The messages of later starts. A dialog shown while the window front starts runs an event loop,
+// so a message can come in before the window has the files it was started with. Such a message is
+// held until release, which keeps those files first.
+class LaterStarts {
+public:
+  void receive(const QStringList &files) {
+    if (window_ready_)
+      receive_second_start(files);
+    else
+      held_.append(files);
+  }
+
+  // Handles the held messages in the order they came; from then on each is handled at once.
+  void release() {
+    // A message that comes in during this loop joins the end of the list.
+    while (!held_.isEmpty())
+      receive_second_start(held_.takeFirst());
+    window_ready_ = true;
+  }
+
+private:
+  // One entry a message: an empty one still asks for the window to be brought forward.
+  QList<QStringList> held_;
+  bool window_ready_ = false;
+};
+
+// Claims the single instance, or hands input_files to the window front that holds it. Returns
+// nothing when they were handed over, as this start then has no more to do.
+std::optional<InstanceClaim> claim_or_hand_over(const QStringList &input_files) {
+  InstanceClaim claim = claim_instance(window_title());
+  if (claim.role != InstanceRole::second)
+    return claim;
+  if (send_to_instance(window_title(), input_files))
+    return std::nullopt;
+  // The other window front takes no message, perhaps because it was ending. If it is gone by
+  // now, this start takes its place and listens; otherwise it opens a window of its own rather
+  // than lose the files.
+  return claim_instance(window_title());
+}
+
+} // namespace
 
 QSize desktop_size() {
   if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -119,8 +167,9 @@
 
 void receive_second_start(const QStringList &files) {
   MainWindow *window = main_window();
-  // A message can arrive before the window is built or after it has been destroyed, because the
-  // channel outlives both; such a message is dropped.
+  // Without a window there is nothing to bring forward or to add files to. run_window_front
+  // does not let it come to that: it holds messages until the window is ready and closes the
+  // channel before the window is destroyed.
   if (!window)
     return;
   window->bring_forward();
@@ -134,15 +183,25 @@
   QGuiApplication::setDesktopFileName(QString::fromUtf8(build::app_id));
   QApplication::setWindowIcon(QIcon::fromTheme(
       QStringLiteral("lumbrix"), QPixmap::fromImage(builtin_image(QStringLiteral("Program"), 64))));
-  const InstanceClaim claim = claim_instance(window_title());
-  // A window front that takes no message opens a window of its own rather than lose the files.
-  if (claim.role == InstanceRole::second && send_to_instance(window_title(), input_files))
+  // The lock in claim is held until run_window_front returns, after the settings are saved.
+  std::optional<InstanceClaim> claim = claim_or_hand_over(input_files);
+  if (!claim)
     return 0;
-  // Only the first instance listens for later starts; the channel lives until run_window_front
-  // returns.
+  // Only the first instance listens for later starts. The channel calls later_starts, which is
+  // therefore declared before it.
+  LaterStarts later_starts;
   std::optional<InstanceChannel> channel;
-  if (claim.role == InstanceRole::first)
-    channel.emplace(window_title(), receive_second_start);
+  if (claim->role == InstanceRole::first) {
+    channel.emplace(window_title(), [&later_starts](const QStringList &files) {
+      later_starts.receive(files);
+    });
+    // A lock without a listener would only make every later start wait for an answer that cannot
+    // come, so it is given up together with the channel.
+    if (!channel->listening()) {
+      channel.reset();
+      claim->lock.reset();
+    }
+  }
   WidgetDialogs dialogs;
   set_system_dialogs(&dialogs);
   start_window_front();
@@ -151,7 +210,12 @@
   // emitted the signal.
   QObject::connect(main_window(), &MainWindow::quit_requested, &application,
                    &QCoreApplication::quit, Qt::QueuedConnection);
+  // The window has its own files now, so those of later starts can follow.
+  later_starts.release();
   QApplication::exec();
+  // finish_window_front may show an error, whose event loop would still take messages for a
+  // window about to be destroyed. With the channel closed, a later start opens its own window.
+  channel.reset();
   finish_window_front();
   set_system_dialogs(nullptr);
   return 0;
